The listed run of the minute passes is meant to prove that slots typed after the kept lists were made are still found. That holds for the live flight slots only. The plane lists are first read after the late planes are in the table, so a broken plane notification would go unnoticed, and the planes of the flight handed out on the way are not told to the lists at all. Make the late typing really exercise the plane lists, check those lists against the plane table, and cover planes that change flight and walks that end early.

The listed run opens a FlightPlaneScope and a LiveFlightScope, asks for LiveFlightSlots() with the remark that the list is made before the slots are typed, and then calls TypeSlotsOnTheWay. That order is the point of the run: a list that already exists has to learn about slots that fill afterwards. For the flight slots it works as intended, because the first read builds the live list. For the planes there is no such read, so the FlightPlaneScope is open but its lists are probably still unmade at that moment.

The plane lists are built from the plane table on first use, as raids_flights.h states. When the first use comes after the late planes have their flight, the build simply finds them in the table. Whether NotePlaneFlight did its work then makes no difference to the result. The comparison with the scanned run still passes, but it says nothing about the notification that the minute's services depend on.

The second fault is hidden behind the first. TypeSlotsOnTheWay fills the slot from AllocFlight through InRaid, which goes through the fixture's Fly. Fly writes gPlane[p].flight directly and never calls NotePlaneFlight, which is reasonable for a helper that sets up a world before any list exists. Here, however, the flight is meant to appear after the lists were made, and the rule for the open scope is that whoever gives a plane a new flight tells the lists.

A concrete case shows both. The late slot j gets two planes and slot 900 gets three. Under the present lines, suppose NotePlaneFlight did nothing at all: the first read of the lists for flight 900 would build them from a table that already holds the three planes, and a recount would give 3. With the lists made beforehand, flight 900 starts with an empty list, and the same broken notification leaves it empty, so a recount through the list would find 0 and the run would fail.

For slot j the order matters the other way round. If I only made the plane lists early and left the typing as it stands, the table would hold two planes for j while its list held none, and the failure would be the test's own fault. So the two changes belong together: read the plane lists before typing, and report j's planes once InRaid has placed them. ForEachChainPlane suits this, because Fly links the planes into a chain, gives them the flying status and sets their flight to j.

TypeSlotsOnTheWay also runs where no plane scope is open, in the scanned run for one. I expect NotePlaneFlight to be harmless there, since the loop for slot 900 probably makes the same call in both runs already. The alternative is to put the call into Fly itself, but that would change the shared fixture for every air test and blur the difference between building a world and acting as a service within the minute. I keep it in this helper.

Making the lists early could be a single FlightPlaneList(900), but that relies on one read building the list of every flight. Rather than depend on that detail, I use a check that reads the list of every flight from 1 up. It requires each list to be non-null and compares the planes the game's own walk meets with the planes found by reading gPlane directly. Called before the typing, it makes the lists; called after the typing and again after the passes, it verifies them.

This comparison allows what the header allows. A list may keep a plane that has left its flight, and readers are expected to check the plane's flight. So I do not compare the raw vector with the table, which would reject a legitimate leftover. I go through ForEachFlightPlaneInTableOrder, which filters on the flight, and compare its visits with the table. A missing plane, a repeated visit or a wrong order still shows, and the message gives the flight number.

Checking the lists directly also adds something to the table comparison. ExpectSameTables only shows a bad list if some pass happens to act on the missing plane. A plane missing from the list of a flight that no pass touches would leave both snapshots equal. The direct check finds it anyway, and the failure names the flight instead of only reporting that a table differs.

The splitting test has the same gap on a smaller scale. Its second run opens the scope and compares the final tables, but never establishes that the lists agree with the table after planes have moved to another flight. Running the list check after split() covers that. It comes before the table comparison, so a list fault is reported by flight number first.

The passes themselves probably move planes between only a few slots, so I also want the basic rule pinned on its own. One new test builds the world, makes the lists, and then moves one plane at a time, notifying the lists each time. The destinations are another flight's higher slots, a flight with lower slots, slot 900 with no planes, and then onward from 900 to flight 215. The first move takes a plane from flight 1 to flight 330, so flight 330 must go from four planes to five, and the list check must hold for every flight, including the one the plane left.

The other new test concerns where a walk ends. ForEachFlightPlaneSlot has two branches: without a list it scans from slot 1 to the bound, and with one it goes through the list until the bound or until the callback returns false. I run it for flights 1 and 330 with every bound from 1 to gPlaneCount and with a stop after one, two, three or four planes, first without a scope and then inside one. The two sets of results must be identical.

The stop limit starts at one for a reason. A callback that refuses at once is called with slot 1 by the scan and with the flight's first plane by the list, so with a limit of zero the two could differ without anything being wrong. From one upwards, both branches stop right after the same plane. I also require the widest walk to return all four planes of each flight, so that two empty results cannot pass as agreement.

All of this stays within the test. The existing expectations remain, and no game function is asked for anything beyond its documented contract. The cost is small, because the test world has few planes and comparing up to 999 flights with so short a table is cheap. The opening comment should also mention that the plane lists are held to the plane table, since the tests then check more than equal end states.

@@ -1,5 +1,6 @@
 // The minute's passes read flights and planes from kept lists: run inside their scopes they end
 // exactly as the same passes scanning the whole tables, also after slots were typed on the way.
+// The plane lists are held to the plane table itself too, flight by flight.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,31 @@
 
 template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The planes whose flight it is, read off the plane table itself.
+std::vector<uint32_t> PlanesInTable(int32_t flight) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < gPlaneCount; ++i)
+        if (gPlane[i].flight == flight) found.push_back(i);
+    return found;
+}
+
+// The planes the game's own walk meets: inside a scope, through the flight's list.
+std::vector<uint32_t> PlanesWalked(int32_t flight) {
+    std::vector<uint32_t> met;
+    ForEachFlightPlaneInTableOrder(
+        flight, [] { return gPlaneCount; }, [&](uint32_t i, Plane&) { met.push_back(i); });
+    return met;
+}
+
+// Inside a scope: reads every flight's list, which makes those not made yet, and finds in each
+// the planes the table gives the flight. A plane that left may linger: the walk passes it over.
+void ExpectPlaneListsMatchTheTable() {
+    for (int32_t f = 1; f < kFlightSlots; ++f) {
+        ASSERT_NE(FlightPlaneList(f), nullptr) << "flight " << f;
+        EXPECT_EQ(PlanesWalked(f), PlanesInTable(f)) << "flight " << f;
+    }
 }
 
 void ExpectSameTables(const Tables& a, const Tables& b) {
@@ -125,6 +151,8 @@
         const int32_t j = AllocFlight();
         ASSERT_GE(j, kFirstFreeFlight);
         InRaid(j, kEscorts, 1, 400, 400, 2, MISSION_CLOSE_ESCORT).fullSpeedMinutes = 1;
+        // The fixture writes the planes' flight only; the minute's services tell the lists too.
+        ForEachChainPlane(j, [](int32_t p, Plane&) { NotePlaneFlight(p); });
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t p = PlaneOf(kEscorts, PLANE_FLYING, NewPilot(kEscorts));
             gPlane[p].flight = 900;
@@ -163,9 +191,13 @@
         gRandom.CopyStateFrom(start);
         const FlightPlaneScope planes;
         const LiveFlightScope live;
-        EXPECT_NE(LiveFlightSlots(), nullptr); // made before the slots are typed
+        // Both kinds of list are made before the slots are typed.
+        EXPECT_NE(LiveFlightSlots(), nullptr);
+        ExpectPlaneListsMatchTheTable();
         TypeSlotsOnTheWay();
+        ExpectPlaneListsMatchTheTable();
         Passes();
+        ExpectPlaneListsMatchTheTable();
         return Snapshot();
     }
 };
@@ -220,6 +252,62 @@
     }
 }
 
+TEST_F(MinuteListsTest, PlaneListsFollowAPlaneFromOneFlightToAnother) {
+    World();
+    const FlightPlaneScope planes;
+    ExpectPlaneListsMatchTheTable(); // made before a plane moves
+    struct Case {
+        const char* what;
+        int32_t from, to;
+    };
+    const Case cases[] = {
+        {"to a flight of later planes", 1, 330},
+        {"to a flight of earlier planes", 212, 2},
+        {"to a slot without planes", 207, 900},
+        {"on from the slot it was given", 900, 215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> leaving = PlanesInTable(c.from);
+        ASSERT_FALSE(leaving.empty());
+        const size_t before = PlanesWalked(c.to).size();
+        gPlane[leaving.front()].flight = static_cast<uint16_t>(c.to);
+        NotePlaneFlight(static_cast<int32_t>(leaving.front()));
+        EXPECT_EQ(PlanesWalked(c.to).size(), before + 1);
+        ExpectPlaneListsMatchTheTable();
+    }
+}
+
+TEST_F(MinuteListsTest, PlaneListWalksEndWhereTableScansEnd) {
+    // The flight's planes met below each bound by walks that stop after one to four of them.
+    auto walks = [](int32_t flight) {
+        std::vector<std::vector<uint32_t>> all;
+        for (uint32_t end = 1; end <= gPlaneCount; ++end) {
+            for (size_t most = 1; most <= 4; ++most) {
+                std::vector<uint32_t> met;
+                ForEachFlightPlaneSlot(flight, end, [&](uint32_t i) {
+                    if (gPlane[i].flight == flight) met.push_back(i);
+                    return met.size() < most;
+                });
+                all.push_back(met);
+            }
+        }
+        return all;
+    };
+    World();
+    const std::vector<std::vector<uint32_t>> early = walks(1);
+    const std::vector<std::vector<uint32_t>> late = walks(330);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(early.back().size(), 4u);
+    EXPECT_EQ(late.back().size(), 4u);
+
+    const FlightPlaneScope planes;
+    ASSERT_NE(FlightPlaneList(330), nullptr);
+    EXPECT_EQ(walks(1), early);
+    EXPECT_EQ(walks(330), late);
+}
+
 TEST_F(MinuteListsTest, SplittingOffUnengagedPlanesMovesThePlanesATableScanMoves) {
     // Two planes of three unengaged, one plane put in the flight by hand after its list was made
     // (told to the list, as the minute's services do) and one that left the flight.
@@ -244,6 +332,7 @@
     SetUp();
     const FlightPlaneScope planes;
     split();
+    ExpectPlaneListsMatchTheTable();
     ExpectSameTables(scanned, Snapshot());
 }
 
